The callbacks of TaDBEdit mix two kinds of work. Bringing typed text onto one line, wording a refusal with the field's caption and finding the field's character limit are spelled out in the middle of the signal handler, the write and the limit update. A reader has to take in each rule to follow what the editor does. These three places should read as short steps, with each rule stated once on its own. This is tidying only: text, caret position, error messages, error codes and limits must stay exactly as they are.

Three callbacks of TaDBEdit each do a small job for the data link, and each carries a rule that is not really about the link. The textEdited handler needs to clean the typed text and then call FDataLink.UserChanged, but six lines of comparison and caret arithmetic stand before that call. The catch block in UpdateData decides whether a refusal can be reworded, does the rewording and also decides which exception leaves the function. ActiveChange works out whether a field is limited and how far before it sets anything.

None of this is wrong today, so the aim is readability. Each rule depends only on a few values: a line edit and its typed text, a label with a text and a message, or a field. I can therefore move each one into a function local to this file, inside an unnamed namespace, and leave the callbacks with the sequence of steps. Private members would work too, but they would need new declarations in the class, which other code includes, and none of these rules needs access to private state.

For the typed text, KeepOnOneLine takes the QLineEdit and calls the public static OneLine. The order of operations matters: the caret has to be computed from cursorPosition before setText, because setText moves the cursor. I keep that order and turn the condition into an early return. Take a typed text of "a", CR LF, "b" with the cursor at 4. OneLine counts CR LF as one break, so the line becomes "a b" and the caret is the size of the cleaned left part, 3. The present lines and the new ones both give that result. For plain "ab" the line equals the typed text, so neither version touches the editor, and UserChanged still follows in both cases.

For the refusal, CaptionedRefusal returns the reworded message, or an empty string when no rewording is possible. That is the case when the trimmed caption has fewer than two characters, which includes a missing label, or when the message does not contain ": нужно ". An empty string is a safe signal here, because a reworded message always contains the fixed words of the template. I considered letting the function throw by itself, but then the rethrow of the current exception would be hidden away from its catch block, where a reader expects to find it.

The bare throw in UpdateData has to stay a bare throw. It passes on the original DbError with its code and details, whereas the reworded error is built from a message alone, as it is now. Suppose the text is " abc ", the caption is "Номер" and the layer's message ends in "«DNOM»: нужно число". Both versions throw "Значение «abc» не подходит для поля «Номер»: нужно число". With the caption "№", which is one character long, both versions let the original error through.

For the limit, LimitOf takes a field pointer that may be null and returns Size for a String field with a positive size, and 32767 otherwise. A String field of size 20 gives 20. A String field of size 0, an Integer field and a null pointer each give 32767, as the present conditional does. ActiveChange still stores the result in FLimit and passes FLimit to setMaxLength, so whatever else reads FLimit gets the same number.

The comments move along with the rules they explain. The remark that the layer names the column while the user knows the caption belongs beside the wording, and the remark about a text field's capacity belongs beside the limit. I extend the second one to say that any other field sets no limit of its own, since the fallback value has no explanation at present.

Callers create TaDBEdit in the settings card, the field editors and several tests, and nothing in its interface changes for them. The tests that already cover the editors should pass untouched. If any of these cases is not pinned yet, the most useful ones are the caret after a pasted CR LF, a refusal with a one-character caption that keeps the original error, and the maximum length for a String field compared with a number field.

@@ -8,18 +8,42 @@
 
 namespace kelpo {
 
+namespace {
+
+// Brings the typed text onto one line; the caret stays behind the characters it stood behind.
+void KeepOnOneLine(QLineEdit* edit, const QString& typed) {
+  const QString line = TaDBEdit::OneLine(typed);
+  if (line == typed) return;
+  const int caret = int(TaDBEdit::OneLine(typed.left(edit->cursorPosition())).size());
+  edit->setText(line);
+  edit->setCursorPosition(caret);
+}
+
+// The layer names the column ("DNOM"); the user knows the field by the caption beside it.
+// The layer's message reworded with that caption; empty when it cannot be reworded.
+QString CaptionedRefusal(const TBoundLabel* label, const QString& typed, const QString& message) {
+  const QString caption = label ? label->Caption().trimmed() : QString();
+  const qsizetype need = message.indexOf(QStringLiteral(": нужно "));
+  if (caption.size() < 2 || need < 0) return QString();
+  return QStringLiteral("Значение «%1» не подходит для поля «%2»%3")
+      .arg(typed.trimmed(), caption, message.mid(need));
+}
+
+// A text field takes no more characters than its column holds; any other sets no limit of its own.
+int LimitOf(const db::Field* field) {
+  const bool limited = field && field->DataType() == db::FieldType::String && field->Size() > 0;
+  return limited ? field->Size() : 32767;
+}
+
+}  // namespace
+
 TaDBEdit::TaDBEdit(QWidget* parent) : QLineEdit(parent), TCaptionLabel(this) {
   FDataLink.OnDataChange = [this] { DataChange(); };
   FDataLink.OnUpdateData = [this] { UpdateData(); };
   FDataLink.OnActiveChange = [this] { ActiveChange(); };
   FDataLink.OnRefused = [this] { FocusRefusedText(this); };
   connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
-    const QString line = OneLine(typed);
-    if (line != typed) {
-      const int caret = int(OneLine(typed.left(cursorPosition())).size());
-      setText(line);
-      setCursorPosition(caret);
-    }
+    KeepOnOneLine(this, typed);
     FDataLink.UserChanged();
   });
   if (auto* s = SpellChecker()) s->attach(this);
@@ -51,21 +75,14 @@
   try {
     field->SetAsString(text());
   } catch (const db::DbError& e) {
-    // The layer names the column ("DNOM"); the user knows the field by the caption beside it.
-    const QString caption = EditLabel() ? EditLabel()->Caption().trimmed() : QString();
-    const QString message = e.Message();
-    const qsizetype need = message.indexOf(QStringLiteral(": нужно "));
-    if (caption.size() < 2 || need < 0) throw;
-    throw db::DbError(QStringLiteral("Значение «%1» не подходит для поля «%2»%3")
-                          .arg(text().trimmed(), caption, message.mid(need)));
+    const QString refusal = CaptionedRefusal(EditLabel(), text(), e.Message());
+    if (refusal.isEmpty()) throw;
+    throw db::DbError(refusal);
   }
 }
 
-// A text field takes no more characters than its column holds.
 void TaDBEdit::ActiveChange() {
-  const db::Field* field = FDataLink.GetField();
-  const bool limited = field && field->DataType() == db::FieldType::String && field->Size() > 0;
-  FLimit = limited ? field->Size() : 32767;
+  FLimit = LimitOf(FDataLink.GetField());
   setMaxLength(FLimit);
 }
 
